In BiffSource, a run of the xlsread program hands its result back in pieces: a success flag, a Dump that the caller has to declare, and a raw QDataStream pointer that points into that same Dump. Open and ReadSheet both set up this pair by hand and then read through the pointer, and nothing but a comment says that the one must outlive the other. Make a run give back a single owned result that is either ready to read or absent. Decoded sheet names, rows, error texts and the time limit should stay as they are.

RunReader in BiffSource starts the xlsread program, waits for it, checks the header of what it wrote and leaves the caller with a stream ready for decoding. That result currently travels through three channels: the bool return value, the Dump that the caller declares and passes by reference, and the QDataStream*& that RunReader points at the stream inside that Dump. A fourth channel, the error text, is also an out-parameter, but it matches the way Open and ReadSheet report errors themselves, so I leave it alone.

The awkward part is that two of these channels describe the same object. Dump already owns the stream through a std::unique_ptr<QDataStream>, and s is a second, non-owning pointer to it. Both Open and ReadSheet have to declare s as nullptr, declare an empty Dump, pass both in the right order, and keep the Dump in scope for as long as s is used. The comment on Dump states that last rule, but the types do not express it.

The failure states are also uneven. Suppose the program writes the right magic number but a version of 2, where kDumpVersion is 1. RunReader has by then filled dump.stream, so it sets error to kStopped and returns false while s is still nullptr. The caller is left with an owner that holds a stream and a pointer that says there is none. Nobody misuses this today, because both callers return at once, but the reader of the code has to work that out.

I want the return value to carry the whole answer. RunReader returns a std::unique_ptr<Dump>, null on failure with the reason in error, and non-null when the header has been checked and the stream stands just past it. For the version 2 example the caller then gets a null pointer and the kStopped text, and the scratch file is destroyed with the Dump inside RunReader. Nothing half-filled reaches the caller.

A plain Dump by value or a std::optional<Dump> would look lighter, but neither fits. QTemporaryFile is a QObject and can be neither copied nor moved, and the stream holds the address of the file it reads from, so a moved pair would be wrong even if it compiled. A heap-allocated Dump keeps both members at a fixed address while its ownership passes to the caller. One small allocation is nothing next to starting a process.

Another option is to keep the bool and the Dump parameter and merely drop the QDataStream*& parameter, letting callers use *dump.stream. That removes the duplicate pointer, but a caller could still hold a Dump whose stream is null or whose header was refused. It would also keep the habit of declaring an empty object first and having it filled in later, which is the idiom I want gone.

With Dump created in one step, its stream no longer needs to be a separate pointer. It can be a QDataStream member initialised with the address of file. The constructor that takes a QIODevice only remembers the device and reads nothing, so binding it before the file is open is harmless. RunReader still opens the file, lets the program write to it, seeks to 0 and sets the version to Qt_6_0 before the first value is extracted.

The order of the members still matters, and I keep it: file first, stream second. Members are initialised in declaration order and destroyed in reverse, so the stream is bound to a file that already exists and goes away before it. The comment on Dump should say this, and it should also give the reason why the pair is handed out through a pointer, since otherwise somebody may try to simplify it into a value.

In the callers I bind a reference named in to dump->stream right after the null check, and the extractions become in >> ok, in >> count and so on. A reference suits this better than a pointer, because after the check there is always a stream. The local unique_ptr lives until the function returns, including the early return when the row handler asks to stop, so in stays valid for the whole decoding loop.

None of the decoding conditions should change. Take a sheet list with ok 1, count 2 and the names "Data" and an empty one. Under the present lines names_ becomes "Data" and "Sheet2", because an empty name is replaced by "Sheet" plus i + 1. The new lines extract the same fields in the same order and test the same status, so they give the same two names, and Open returns true.

For ReadSheet, consider a record 'R' with row 3 and count 2, holding a kCellNumber of 1.5 and a kCellText of "x", followed by 'E' and 1. Today the handler gets row 3 with a Double and a String, and the function then returns true. With in in place of *s the sequence is identical. If the data ends before the 'E', the status test after reading tag breaks the loop, and the result is kStopped and false, exactly as before.

Inside RunReader, each failure branch keeps its message and its position, and just returns nullptr instead of false. That covers the missing program, the scratch file that cannot be made, the start that fails, the run that takes too long, the abnormal exit and the refused header. I create the Dump after the check for the program, where the file template is set today, so a missing program still makes no scratch file. The kill and the second wait after a timeout are also left as they are.

Seen from outside the class there is no difference. Open and ReadSheet keep their signatures, and the import provider passes ErrorText on when opening fails, so the texts matter and stay word for word. RunReader and Dump are private to BiffSource, which means that its two callers are all that has to follow the new shape. No new include is needed, since std::unique_ptr and std::make_unique are already used here.

Existing tests of legacy workbooks already expect a refused file to leave the reader closed, and that is the behaviour most worth pinning down here. Beyond it, a useful test opens a sound .xls file, reads one sheet twice and compares the rows, because each call makes its own Dump. A further check stops the handler after the first row and expects true, which exercises the early return while the stream still has unread data.

@@ -726,30 +726,30 @@
     // Only the path and names are kept. ReadSheet runs the program again on this path, so the
     // workbook must still be there at that time.
     path_ = path;
-    QDataStream* s = nullptr;
-    Dump dump;
-    if (!RunReader({path}, dump, s, error)) return false;
+    const std::unique_ptr<Dump> dump = RunReader({path}, error);
+    if (!dump) return false;
+    QDataStream& in = dump->stream;
     qint8 ok = 0;
-    *s >> ok;
+    in >> ok;
     // An ok of 0 is followed by the program's own reason; if even that cannot be read, the general
     // damage text replaces it.
-    if (s->status() == QDataStream::Ok && ok == 0) {
+    if (in.status() == QDataStream::Ok && ok == 0) {
       QByteArray why;
-      *s >> why;
+      in >> why;
       error = QString::fromUtf8(why);
-      if (s->status() != QDataStream::Ok) error = kStopped;
+      if (in.status() != QDataStream::Ok) error = kStopped;
       return false;
     }
     quint32 count = 0;
-    *s >> count;
+    in >> count;
     // Checking the stream on every turn keeps a wrong count from looping on after the data has run
     // out.
-    for (quint32 i = 0; i < count && s->status() == QDataStream::Ok; ++i) {
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
       QByteArray name;
-      *s >> name;
+      in >> name;
       names_.push_back(name.isEmpty() ? QStringLiteral("Sheet%1").arg(i + 1) : WorkbookUtf8(name));
     }
-    if (s->status() != QDataStream::Ok || ok != 1) {
+    if (in.status() != QDataStream::Ok || ok != 1) {
       error = kStopped;
       return false;
     }
@@ -760,9 +760,9 @@
   QString SheetName(int index) const override { return names_[static_cast<size_t>(index)]; }
 
   bool ReadSheet(int index, const RowHandler& onRow, QString& error) override {
-    QDataStream* s = nullptr;
-    Dump dump;
-    if (!RunReader({path_, QString::number(index)}, dump, s, error)) return false;
+    const std::unique_ptr<Dump> dump = RunReader({path_, QString::number(index)}, error);
+    if (!dump) return false;
+    QDataStream& in = dump->stream;
     std::vector<Variant> cells;
     bool stopped = false;  // the handler asked for no more rows
     // The dump is a sequence of records: 'R' carries a row, 'E' ends the sheet with a result. Data
@@ -770,38 +770,38 @@
     // callback, so callers should discard those when this returns false.
     for (;;) {
       quint8 tag = 0;
-      *s >> tag;
-      if (s->status() != QDataStream::Ok) break;
+      in >> tag;
+      if (in.status() != QDataStream::Ok) break;
       if (tag == 'E') {
         qint8 ok = 0;
-        *s >> ok;
-        if (ok == 1 && s->status() == QDataStream::Ok) return true;
+        in >> ok;
+        if (ok == 1 && in.status() == QDataStream::Ok) return true;
         QByteArray why;
-        *s >> why;
-        error = s->status() == QDataStream::Ok ? QString::fromUtf8(why) : kStopped;
+        in >> why;
+        error = in.status() == QDataStream::Ok ? QString::fromUtf8(why) : kStopped;
         return false;
       }
       if (tag != 'R') break;
       quint32 row = 0;
       quint16 count = 0;
-      *s >> row >> count;
+      in >> row >> count;
       cells.assign(count, Variant());
       // The bytes after each kind depend on it, so every kind the program writes with data needs a
       // branch here, or the rest of the dump is misread. A kind without one leaves the cell blank.
-      for (quint16 c = 0; c < count && s->status() == QDataStream::Ok; ++c) {
+      for (quint16 c = 0; c < count && in.status() == QDataStream::Ok; ++c) {
         quint8 kind = 0;
-        *s >> kind;
+        in >> kind;
         if (kind == xlsread::kCellNumber) {
           double v = 0;
-          *s >> v;
+          in >> v;
           cells[c] = Variant(v);
         } else if (kind == xlsread::kCellText || kind == xlsread::kCellDateText) {
           QByteArray text;
-          *s >> text;
+          in >> text;
           cells[c] = kind == xlsread::kCellText ? Variant(WorkbookUtf8(text)) : DateCell(text.constData());
         }
       }
-      if (s->status() != QDataStream::Ok) break;
+      if (in.status() != QDataStream::Ok) break;
       if (!stopped && TrimRow(cells) && !onRow(static_cast<long long>(row), cells)) stopped = true;
       // Once the callback has had enough, the remaining records, including the closing result, are
       // not looked at.
@@ -812,36 +812,39 @@
   }
 
  private:
-  // The stream reads from the file, so it is declared after it and destroyed first. The object
-  // must stay alive as long as the stream pointer from RunReader is used.
+  // What one run of the reader wrote. The stream reads from the file, so it is declared after it
+  // and destroyed first. The file cannot be moved and the stream holds its address, which is why
+  // RunReader hands the two out through a pointer.
   struct Dump {
     QTemporaryFile file;
-    std::unique_ptr<QDataStream> stream;
+    QDataStream stream{&file};
   };
 
-  // Runs the reader with its arguments (workbook [, sheet]) and opens what it wrote past the
-  // header; false with the reason when the reader is missing, faulted or ran too long.
-  static bool RunReader(QStringList arguments, Dump& dump, QDataStream*& stream, QString& error) {
+  // Runs the reader with its arguments (workbook [, sheet]) and gives what it wrote, the stream
+  // standing past the header; null with the reason in error when the reader is missing, faulted
+  // or ran too long.
+  static std::unique_ptr<Dump> RunReader(QStringList arguments, QString& error) {
     const QString program = LegacyReaderProgram();
     if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
       error = QStringLiteral("the reader of Excel 97-2003 workbooks (xlsread) is missing");
-      return false;
-    }
-    dump.file.setFileTemplate(QDir::tempPath() + QStringLiteral("/xlsread-XXXXXX.bin"));
-    if (!dump.file.open()) {
+      return nullptr;
+    }
+    auto dump = std::make_unique<Dump>();
+    dump->file.setFileTemplate(QDir::tempPath() + QStringLiteral("/xlsread-XXXXXX.bin"));
+    if (!dump->file.open()) {
       error = QStringLiteral("no scratch file can be made for reading it");
-      return false;
+      return nullptr;
     }
     // The scratch file goes second, giving workbook, scratch file and, for ReadSheet, the sheet
     // index counted from 0.
-    arguments.insert(1, dump.file.fileName());
+    arguments.insert(1, dump->file.fileName());
     QProcess reader;
     reader.setStandardOutputFile(QProcess::nullDevice());
     reader.setStandardErrorFile(QProcess::nullDevice());
     reader.start(program, arguments);
     if (!reader.waitForStarted()) {
       error = QStringLiteral("the reader of Excel 97-2003 workbooks (xlsread) cannot be started");
-      return false;
+      return nullptr;
     }
     // Blocks the calling thread for as long as the program runs, up to the limit. After a kill it
     // waits again, so that the process has ended before its QProcess object is destroyed.
@@ -849,28 +852,26 @@
       reader.kill();
       reader.waitForFinished();
       error = QStringLiteral("reading it took too long");
-      return false;
-    }
-    // After a crash or a failing exit code the dump may be incomplete, so it is not opened at all.
+      return nullptr;
+    }
+    // After a crash or a failing exit code the dump may be incomplete, so it is not read at all.
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
       error = kStopped;
-      return false;
-    }
-    dump.file.seek(0);
-    dump.stream = std::make_unique<QDataStream>(&dump.file);
+      return nullptr;
+    }
+    dump->file.seek(0);
     // Fixes the encoding of the values, whichever Qt release this is built with; the writing side
     // has to use the same setting.
-    dump.stream->setVersion(QDataStream::Qt_6_0);
+    dump->stream.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0, version = 0;
-    *dump.stream >> magic >> version;
+    dump->stream >> magic >> version;
     // Catches a program whose dump layout differs from the one this code decodes, before any field
     // is misread.
-    if (dump.stream->status() != QDataStream::Ok || magic != xlsread::kDumpMagic || version != xlsread::kDumpVersion) {
+    if (dump->stream.status() != QDataStream::Ok || magic != xlsread::kDumpMagic || version != xlsread::kDumpVersion) {
       error = kStopped;
-      return false;
-    }
-    stream = dump.stream.get();
-    return true;
+      return nullptr;
+    }
+    return dump;
   }
 
   static inline const QString kStopped =
